The manager's month benchmarks time settled bills and gifts for the month as a whole, but not narrowed to one cashier or one table. Managers can set both conditions, so a slow or whole-table read there goes unnoticed. Hold both narrowed queries to the same limits.

SettledBillsMonth and GiftsMonth are registered, but neither has a counterpart with a narrower condition, while item sales already has one in ItemSalesOfACategoryMonth. SettledBillsScreen has a public cashier box and ReturnsAndGiftsScreen has a public table box, and the screens read both when a query runs. An extra condition can change the SQL text or lead the engine to another index, so a good plan for the whole month does not prove a good plan for the narrowed one.

I add one benchmark per condition and run each through measure, as the credit repayments benchmark does. This way they get the same budget and the same checks as the other months, with no limits of their own. Adding the conditions to the existing benchmarks would be shorter, but it would lose the whole-month figures, which return more rows and are worth keeping. The iteration counts match the other registrations: 5 on the small data and 7 otherwise.

The values have to match rows in the bench's data, because an empty month would measure nothing useful. Every fifth bill is U1's. A gift falls on every fiftieth line and the tables repeat every forty lines, so line 450 is a gift at T10, whereas no gift is ever at T1. The cashier box probably does not offer U1, so I use pick, which adds a missing text before selecting it. The comment on pick speaks only of categories, so it has to mention cashiers too. For gifts I check the radio button first and then set the table, in case switching the list touches the other conditions.

Today a run gives one line of settled bills, from SettledBillsMonth, and one of gifts, from GiftsMonth. Afterwards it also gives "settled bills of one cashier" for U1 and "gifts of one table" for T10, each followed by its counts. What remains to be checked is that both queries return rows on the small data and on the full data, on SQLite and on PostgreSQL.

@@ -170,8 +170,8 @@
     bare::count("  of it, statements sent (count)", kStatements, [&] { return double(sent.size()); });
 }
 
-// A category picked that the charge-item list does not hold: the box offers
-// what the items table has, the bench's lines carry their own.
+// A category or cashier picked that the box does not hold: it offers what the
+// program's own lists have, the bench's rows carry their own.
 void pick(QComboBox *box, const QString &text)
 {
     if (box->findText(text) < 0) box->addItem(text);
@@ -201,6 +201,21 @@
 void CreditRepaymentsMonth(benchmark::State &s)
 {
     measure<CreditAccountsScreen>(s, "credit repayments", [](CreditAccountsScreen &sc) { sc.received->setChecked(true); });
+}
+
+// The month narrowed by one condition more. Every fifth bill is U1's; a gift
+// is every fiftieth line, the tables repeat every forty: T10 has gifts, T1 none.
+void SettledBillsOfACashierMonth(benchmark::State &s)
+{
+    measure<SettledBillsScreen>(s, "settled bills of one cashier",
+                                [](SettledBillsScreen &sc) { pick(sc.cashier, QStringLiteral("U1")); });
+}
+void GiftsOfATableMonth(benchmark::State &s)
+{
+    measure<ReturnsAndGiftsScreen>(s, "gifts of one table", [](ReturnsAndGiftsScreen &sc) {
+        sc.gifts->setChecked(true);
+        sc.table->setText(QStringLiteral("T10"));
+    });
 }
 
 BENCHMARK(SettledBillsMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
@@ -211,6 +226,8 @@
 BENCHMARK(ItemSalesOfACategoryMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiftsMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreditRepaymentsMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettledBillsOfACashierMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiftsOfATableMonth)->Iterations(bare::small() ? 5 : 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
